The tests for refused role switches mostly try bad routine ids. A malformed or overlong watch id, or an empty watch id beside a valid routine, goes unchecked, and the body builder alone is never given two ids or none. Cover these cases so that a one-sided regression is caught.

The refusal cases for a switch lean towards the routine. The table tries an empty `routineId` beside watch "w", an empty `watchId` alone, and the malformed `routineId` "a/b". It has no malformed or 201-character `watchId`, and no empty `watchId` beside a valid routine. The direct checks on `role_switch_body` are narrower still: both refusals pass a bad routine id with `std::nullopt` for the watch. No refusal there passes a watch id, two ids or no id.

The header documents the contract as symmetric: exactly one of the two ids is given, an empty one counts as given, and the id must pass `is_cell_id`. The two ids are separate parameters, so an implementation could validate one and forget the other. If the builder stopped validating watch ids, `role_switch_body(std::nullopt, std::string("a/b"), true)` would return `{"enabled":true,"watch_id":"a/b"}`, and the present builder checks would still pass. With the new expectations that result fails the test. Likewise, if an empty watch were treated as absent, routine "r" with watch "" would produce a body naming "r", where the contract requires a refusal.

I want the cases at both levels. The command table pins the exact text in `SWITCH` and runs through argument reading, while the direct calls protect a caller that skips the command layer. In the direct checks I only expect a refusal, as the existing ones do, because the wording a user sees belongs to the command. Plain `EXPECT_FALSE` lines also fit better than a loop, since a failure then shows the offending arguments by itself.

For the count, the builder needs four inputs: no id, two valid ids, and an empty id beside a valid one in each order. For the form of an id, the empty, "a/b" and 201-character values are enough, applied to the routine and the watch alike. The comment above the direct checks speaks only of empty or 201-character ids, so it has to mention malformed ones too. The expectations follow from the documented contract, so the program itself should need no change.

@@ -115,6 +115,10 @@
       {"role_switch_set", {{"groupId", "g"}, {"routineId", ""}, {"watchId", "w"}, {"enabled", true}}, SWITCH},
       {"role_switch_set", {{"groupId", "g"}, {"watchId", ""}, {"enabled", false}}, SWITCH},
       {"role_switch_set", {{"groupId", "g"}, {"routineId", "a/b"}, {"enabled", false}}, SWITCH},
+      // A watch id is held to the same rules as a routine id.
+      {"role_switch_set", {{"groupId", "g"}, {"routineId", "r"}, {"watchId", ""}, {"enabled", true}}, SWITCH},
+      {"role_switch_set", {{"groupId", "g"}, {"watchId", "a/b"}, {"enabled", false}}, SWITCH},
+      {"role_switch_set", {{"groupId", "g"}, {"watchId", std::string(201, 'w')}, {"enabled", true}}, SWITCH},
       {"agent_roles_list", {{"agent", ""}}, "Invalid Agent"},
       {"agent_roles_list", {{"agent", ".."}}, "Invalid Agent"},
       {"chat_reply_info", {{"agent", "a"}}, "Invalid reply"},
@@ -145,10 +149,20 @@
             (Json{{"enabled", true}, {"routine_id", "r"}}));
   EXPECT_EQ(*roles::role_switch_body(std::nullopt, std::string("w"), false),
             (Json{{"enabled", false}, {"watch_id", "w"}}));
-  // The builder refuses an empty or 201-character id itself, so a caller that skips the command
-  // layer gets the same check.
+  // The builder refuses an empty, malformed or 201-character id itself, for a routine and a watch
+  // alike, so a caller that skips the command layer gets the same check.
   EXPECT_FALSE(roles::role_switch_body(std::string(""), std::nullopt, true));
+  EXPECT_FALSE(roles::role_switch_body(std::string("a/b"), std::nullopt, true));
   EXPECT_FALSE(roles::role_switch_body(std::string(201, 'r'), std::nullopt, true));
+  EXPECT_FALSE(roles::role_switch_body(std::nullopt, std::string(""), true));
+  EXPECT_FALSE(roles::role_switch_body(std::nullopt, std::string("a/b"), true));
+  EXPECT_FALSE(roles::role_switch_body(std::nullopt, std::string(201, 'w'), true));
+  // It also refuses no id and two ids; an empty id counts as given, so it makes two beside a
+  // valid one.
+  EXPECT_FALSE(roles::role_switch_body(std::nullopt, std::nullopt, true));
+  EXPECT_FALSE(roles::role_switch_body(std::string("r"), std::string("w"), true));
+  EXPECT_FALSE(roles::role_switch_body(std::string(""), std::string("w"), true));
+  EXPECT_FALSE(roles::role_switch_body(std::string("r"), std::string(""), true));
 }
 
 TEST_F(RoleSwitchTest, AgentRolesAreReadFromTheAgentsPath) {
